Clearing all locks is not safe to rely on. A station that was typing when its lock was wiped goes on typing without one, even after another station has locked the record. Its next keystroke should get the lock back if the record is free and unchanged in the file; otherwise the keystroke is refused and the user told why. Clearing also overlooks locked records that were added since this station last read its rows, and says nothing when the search for locks fails. It should cover those records and report that failure. The list of locked records should include them too, without moving the station off its current record.

The weak point in Lock_Record is the test on station.recordLocked. The function reads the record's lock flag into flag on the way in, but it looks at that value only inside the branch for a station that has no lock yet. Once recordLocked is true, the whole branch is skipped and the keystroke is kept, whatever the file says. The boolean is the station's memory of having taken a lock, and nothing compares that memory with the row.

That memory can be wrong, because clearAllLocks empties the flag in every locked row it finds, including rows that other stations are working in. Nothing tells those stations. The same happens when a station clears the locks while it is editing a record itself, since the main window calls clearAllLocks on its own station.

Take record 42 and a station tagged DESK1 that has locked it. Someone wipes the locks, so flag is now empty. DESK1 types another character: recordLocked is true, the branch is skipped and the result is Keep, with no lock in the file. Now DESK2 types in the same record, finds an empty flag and takes the lock. DESK1's next character reads DESK2 into flag, ignores it and is kept again. Both users now believe the record is theirs.

With the new code, DESK1's first keystroke after the wipe goes to laterKey. The flag is empty, so it differs from DESK1, and nobody else holds the record. laterKey therefore takes the lock again and returns Keep, and the user notices nothing. If DESK2 got there first, flag is DESK2, and DESK1 is told that the record is currently locked by DESK2 and the keystroke is dropped. When the flag still reads DESK1, the result is Keep without any write, as it is today.

Taking the lock again must not hide a change that another station saved in between. Record_Changed is the wrong check here: it compares the boxes with the stored row, and a user in the middle of an edit has already made the boxes differ. It would ask to refresh after every wipe and throw the typing away. takeLock compares the stored row with station.buffer.shown, the values as they were last shown, which is the question that matters once typing has begun.

That comparison leaves out the box named by keyName, which suits a first keystroke. For a later one it would be dangerous: if DESK2 had changed Comments and DESK1 was typing in Comments, the difference would be skipped, and takeLock would then set shown to the new stored values. A later save would probably overwrite DESK2's text without a warning. laterKey therefore passes an empty key name, which matches no box, so all of them are compared. A row that has moved on should then end in the existing row-changed failure, which the catch in Lock_Record hands to Report_Error.

I considered having clearAllLocks set recordLocked to false on its own station. That would not help any other station, and it would make things worse on this one: the next keystroke would count as a first keystroke, Record_Changed would see the user's own typing, and the refresh question would appear. Checking the flag when the key arrives handles every station in the same way, and Lock_Record has already read the flag by then, so the normal case costs nothing more.

For the same reason, a refusal in laterKey leaves recordLocked as it is. If DESK2 later gives up the record without changing it, DESK1's next keystroke can take the lock back and the typed text survives. The flag is compared with the station's tag on each such keystroke, so a stale true no longer lets a character through. Release_Lock should be harmless in that state, because it is meant to clear only this station's own tag, and the save code tests for another station's flag itself.

Adding this case to the present nesting would give Lock_Record yet another copy of the sequence that ends the busy state, shows lockedMessage and returns Drop. It already has three. I prefer to split the decision into firstKey and laterKey, with refuseLocked, lockForKey and offerRefresh beneath them. The first-keystroke order stays the same: another holder, then a changed record, then the attempt to lock. The question text stays word for word, and a refresh still drops the key. recordLocked becomes true only after takeLock succeeds, so the refresh path no longer has to set it early and take it back.

The wiping side has its own gap. clearAllLocks searches station.Records(), and such a cursor keeps the set of rows it had when it was opened or last requeried. Suppose this station last read 500 rows, then DESK2 adds a record and locks it. FindFirst and FindNext go through the 500 known rows, and the new lock survives a run that is meant to wipe them all. A Requery before FindFirst brings the row in. Moving the cursor there is no loss, because the search moves it anyway and Reposition_Record requeries it at the end.

The search itself sits in a try whose catch is empty. If FindFirst throws, found stays false and the run looks exactly like one in which there was nothing to wipe. The new catch passes the error to Report_Error under the same Locks_Clear name and stays non-fatal. The batch loop is not entered in that case, so there is no transaction to roll back. I leave the loop itself alone apart from the name of its criterion.

lockedRecordLines walks the same cursor and so has the same blind spot, and the command line uses it to learn what is left after a wipe. A plain Requery there would be risky: a caller that merely asks for the list would find its cursor reset even when no lock exists. I use a Clone and requery that. The list then includes newly added records, and the station's own cursor stays where it is, which the present Find calls do not ensure. Both functions now share one criterion, kAnyLock, so the list and the wipe cannot drift apart.

Some limits remain. The requery covers what is in the file when the run starts; a record added and locked while the batches are running can still keep its lock, and that seems fair for a lock taken after the request. A station that never presses another key does not notice that its lock is gone until something else, such as a save, looks at the flag. An empty station tag with an empty flag still compares as equal, so that combination behaves as before.

Tests should use two stations on one database. One should lock with the first, wipe with the second, type again, and expect Keep with the first station's tag back in the row. A second should let the other station take the lock after the wipe and expect Drop, lockedMessage with its tag, and the typed text still in the box. A third should change the very box being typed into after the wipe, and expect the key to be dropped rather than the change absorbed. For the cursor, a record added and locked by the other station should appear in lockedRecordLines and be wiped by clearAllLocks without any requery by the test.

@@ -13,6 +13,8 @@
 namespace {
 
 const QString kLockedFlag = QStringLiteral("Locked_Flag");
+// The criterion that finds the locked records, whoever holds them.
+const QString kAnyLock = QStringLiteral("Locked_Flag <> ''");
 
 // Writes this station's tag into the current row in its own transaction. The flag is
 // tested again inside the transaction, so a lock another station took a moment ago is
@@ -33,9 +35,10 @@
     const auto& boxes = editBoxes();
     for (int i = 0; i < kBoxCount; ++i)
         stored[size_t(i)] = trimSpaces(rs.Text(QLatin1String(boxes[size_t(i)].column)));
-    // Another station may have saved the row since it was compared with the screen; the
-    // lock is never taken over values this screen did not show (the box being typed into
-    // aside, as in that comparison), or its save would write the old screen over them.
+    // Another station may have saved the row since the screen was filled or compared with
+    // it; the lock is never taken over values this screen did not show, or its save would
+    // write the old screen over them. A first keystroke leaves out the box being typed into,
+    // as Record_Changed does; an empty key name leaves out none.
     bool moved = false;
     for (int i = 0; i < kBoxCount; ++i)
         if (keyName != QLatin1String(boxes[size_t(i)].keyName) &&
@@ -52,6 +55,59 @@
     return {};
 }
 
+// Tells the user who holds the record; the keystroke is lost.
+KeyStroke refuseLocked(Station& station, const QString& holder) {
+    station.ui.SetBusy(false);
+    station.ui.Notice(lockedMessage(holder));
+    return KeyStroke::Drop;
+}
+
+// Takes the lock for a keystroke. Another station may have taken it since the flag was
+// read: the user is told who holds it, as when it was there already.
+KeyStroke lockForKey(Station& station, const QString& keyName) {
+    if (const QString holder = takeLock(station, keyName); !holder.isEmpty())
+        return refuseLocked(station, holder);
+    station.recordLocked = true;
+    station.ui.SetBusy(false);
+    return KeyStroke::Keep;
+}
+
+// The screen is out of date: offers to show the record anew and to lock it then. The
+// keystroke was meant for the old text and is lost either way.
+KeyStroke offerRefresh(Station& station, const QString& keyName) {
+    station.ui.SetBusy(false);
+    if (station.ui.AskYesNo(
+            QStringLiteral("The current record has changed since you\ndisplayed it.\n"
+                           "Before changing this record it need to be refreshed.\n\n"
+                           "Do you which to refresh this record now"))) {
+        Display_Record(station);
+        lockForKey(station, keyName);
+    }
+    return KeyStroke::Drop;
+}
+
+// A keystroke in a record this station has not locked yet.
+KeyStroke firstKey(Station& station, const QString& flag, const QString& keyName) {
+    if (heldByAnotherStation(station, flag)) return refuseLocked(station, flag);
+    if (Record_Changed(station, keyName)) return offerRefresh(station, keyName);
+    return lockForKey(station, keyName);
+}
+
+// A keystroke in a record this station locked before. The lock may have been wiped since
+// (clearAllLocks, here or at another station): it is taken again when the record is free.
+// The boxes may hold unsaved typing by now, so the file is compared with the values last
+// shown, in all boxes, and not with the boxes themselves. When another station holds the
+// record, recordLocked stays set: a later keystroke can still get the lock back without
+// the typing being taken for a change in the file.
+KeyStroke laterKey(Station& station, const QString& flag) {
+    if (flag == station.userLockTag) {
+        station.ui.SetBusy(false);
+        return KeyStroke::Keep;
+    }
+    if (heldByAnotherStation(station, flag)) return refuseLocked(station, flag);
+    return lockForKey(station, QString());
+}
+
 }  // namespace
 
 bool heldByAnotherStation(const Station& station, const QString& flag) {
@@ -89,39 +145,7 @@
             return KeyStroke::Drop;
         }
         const QString flag = station.Records().Text(kLockedFlag).trimmed();
-        if (!station.recordLocked) {
-            if (heldByAnotherStation(station, flag)) {
-                ui.SetBusy(false);
-                ui.Notice(lockedMessage(flag));
-                return KeyStroke::Drop;
-            }
-            if (Record_Changed(station, keyName)) {
-                ui.SetBusy(false);
-                if (ui.AskYesNo(
-                        QStringLiteral("The current record has changed since you\ndisplayed it.\n"
-                                       "Before changing this record it need to be refreshed.\n\n"
-                                       "Do you which to refresh this record now"))) {
-                    Display_Record(station);
-                    station.recordLocked = true;
-                    if (const QString holder = takeLock(station, keyName); !holder.isEmpty()) {
-                        station.recordLocked = false;
-                        ui.SetBusy(false);
-                        ui.Notice(lockedMessage(holder));
-                    }
-                }
-                return KeyStroke::Drop;
-            }
-            // Another station may have taken the lock since the flag was read: the user is
-            // told who holds it, as when it was there already.
-            if (const QString holder = takeLock(station, keyName); !holder.isEmpty()) {
-                ui.SetBusy(false);
-                ui.Notice(lockedMessage(holder));
-                return KeyStroke::Drop;
-            }
-            station.recordLocked = true;
-        }
-        ui.SetBusy(false);
-        return KeyStroke::Keep;
+        return station.recordLocked ? laterKey(station, flag) : firstKey(station, flag, keyName);
     } catch (const DbError& e) {
         if (station.db) station.db->RollbackQuietly();
         Report_Error(station, e, QStringLiteral("Lock_Record"), false);
@@ -173,13 +197,15 @@
 
 QStringList lockedRecordLines(Station& station) {
     QStringList lines;
-    Recordset& rs = station.Records();
-    const QString criteria = QStringLiteral("Locked_Flag <> ''");
-    rs.FindFirst(criteria);
-    while (!rs.NoMatch()) {
-        lines << rs.Text(QStringLiteral("Record_Number")).trimmed() + u'\t' +
-                     rs.Text(kLockedFlag).trimmed();
-        rs.FindNext(criteria);
+    // A clone read anew also holds the records other stations added since this station's
+    // cursor was last read, and it leaves that cursor on its record.
+    const auto rows = station.Records().Clone();
+    rows->Requery();
+    rows->FindFirst(kAnyLock);
+    while (!rows->NoMatch()) {
+        lines << rows->Text(QStringLiteral("Record_Number")).trimmed() + u'\t' +
+                     rows->Text(kLockedFlag).trimmed();
+        rows->FindNext(kAnyLock);
     }
     return lines;
 }
@@ -190,12 +216,16 @@
     int committed = 0;  // rows whose batch reached the file
     Database& db = *station.db;
     Recordset& rs = station.Records();
-    const QString criteria = QStringLiteral("Locked_Flag <> ''");
     bool found = false;
     try {
-        rs.FindFirst(criteria);
+        // Records other stations added since the cursor was last read may be locked too.
+        // The cursor is put back on the record on show at the end.
+        rs.Requery();
+        rs.FindFirst(kAnyLock);
         found = !rs.NoMatch();
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
+        // Not the same as finding no locks: the user hears that none were looked at.
+        Report_Error(station, e, QStringLiteral("Locks_Clear"), false);
     }
     std::optional<DbError> skipped;  // why the first row that could not be changed was not
     if (found) {
@@ -221,7 +251,7 @@
                     if (!db.InTransaction()) throw;
                     if (!skipped) skipped = e;
                 }
-                rs.FindNext(criteria);
+                rs.FindNext(kAnyLock);
             }
             db.CommitTrans();
             committed += count;
